Keep all digits of long numbers through `Val`, `Round`, `Int` and `Abs`. A double cannot hold every number of more than 15 significant digits. Values read from fields can carry their exact digits for that reason, but `Val` never records them and the other three drop them. A typed 9999999999999999.99 becomes 10000000000000000, and `Int` of it is wrong too. Wanted: as long as the result's digits fit `Float::exactDigits`, these functions keep them, and `Round` and `Int` work from the written digits. The double that `Val` returns must not change, and shorter numbers must give what they give today.

`Float` has a member made for this problem. `exactDigits` holds the magnitude times 10^decimals for a number read from a text with more digits than a double carries, so that `Str` at those decimals gives the text back. `digitsOf` already looks at it first: under `LongDigits::Stored` a nonzero `exactDigits()` takes precedence over the double. The consuming side is therefore in place, and what is missing is on the producing side in this file.

`Val` collects the sign, digits and point into `plain`, converts that with `std::from_chars` and returns either `Value(number, decimals)` or `wholeNumber(number)`. Both build a float whose `exactDigits` stays 0. At that moment the function holds every digit of the text, and it throws away the ones the double cannot represent. `Round` ends in the same two constructors, `Int` truncates the double, and `Abs` copies only the double and the decimals. Even a field value that arrives with exact digits loses them in `ABS`, `INT` or `ROUND`.

Take the text "9999999999999999.99". Doubles of that size are 2 apart, so the nearest one is 10000000000000000. Today `Val` returns that number with two decimals and no exact digits, and `Str` at length 20 with 2 decimals can only print 10000000000000000.00. That text needs 20 characters, so a field of length 19 with 2 decimals cannot hold it, although the typed text is exactly 19 characters long. The GUI's field input does pass `Val`'s result to `NumberFieldText`, so this is a realistic path for a typed amount.

With the new lines `Val` returns the same double, but with `exactDigits` set to 999999999999999999 and 2 decimals. `Str` then has the written digits to work from and prints 9999999999999999.99, and the 19-character field accepts it. `Int` of that value gives 10000000000000000 today, because the truncation comes after the double has already rounded up. Cutting the last two of the exact digits gives 9999999999999999, which is the correct whole part.

I want one representation for what `Val`, `Round` and `Int` produce, because all three end with a string of digits, a count of decimals and a sign. A small `Decimal` struct holds these, and `decimalValue` turns it into a `Value`. The alternative is to compute `exactDigits` separately in each function. That would repeat the limits on digit count and range three times, and those limits are the part most easily written differently by mistake.

The conversion to a double keeps the technique `Round` uses now: digits, an "e" and the negated decimals, read by `std::from_chars`. `Val` currently converts text with a decimal point in it instead. Both spellings denote the same number and `from_chars` yields the nearest double, so `Val`'s double does not move. A magnitude beyond a double's range still leaves the initial 0, as it does now. In that case `decimalValue` also keeps no exact digits, so a zero never carries digits that contradict it.

`exactDigitsOf` stores digits only where they are needed. It strips leading zeros first, so a zero-padded short text does not count as long, and it returns 0 for at most `kSignificant` digits. Numbers of up to 15 significant digits therefore keep the values they have today. At the other end the limit is the `uint64_t` itself: every 19-digit number fits and some 20-digit ones do. When the digits do not fit, `from_chars` leaves the result at 0 and the value is a plain double, exactly as now.

`Round` needs a condition that `Val` does not. Its digits come from `scaledDigits`, and for an ordinary double those are derived from the double, not from any text. Recording them as exact would claim a precision nobody wrote, and it could change key text, since `digitsOf` trusts exact digits for whole numbers under either policy. So `Round` passes on digits only when its argument had `exactDigits()`. Rounding to more decimals can also lengthen the digits past 64 bits, and then the result falls back to the double.

Negative decimals in `Round` need care as well. The digits there count hundreds or thousands, while the returned value has 0 decimals, so `exactDigits` must include the zeros that follow. `exactDigitsOf` appends them before it measures the length. The clamp to `kMaxRoundingPlaces` bounds that padding at 350 characters, and for a result of zero `decimalValue` skips `exactDigitsOf`, so nothing is padded.

`Int` works from the exact digits whenever there are any, even when the whole part is short. The text "0.99999999999999999" has 17 decimals and its nearest double is 1, so `Int` gives 1 today. The exact digits are 17 nines with 17 decimals, nothing remains left of the point, and the answer becomes 0. `wholeNumber` still returns an integer value when the number fits 32 bits, so this result is an integer as before. For values without exact digits, the `std::trunc` path stays.

One consequence goes beyond preserving digits. Once `Val` records exact digits, rounding such a number to fewer decimals also goes by the text. "2.67499999999999999" at 2 decimals now rounds from its first 15 significant digits, which are 2.67500000000000, and gives 2.68. With the exact digits it gives 2.67, which is the correct rounding of what was written. Numbers read from fields with exact digits already follow this rule, so typed and stored numbers now agree.

Key text is affected for whole numbers only. `digitsOf` uses exact digits under `LongDigits::AsDouble` when `decimals()` is 0, so a long whole number from `Val` now keeps its digits in `KeyStr`. That is what the header promises for whole numbers. A long number with decimals is still taken as its double there, so compatibility with the other programs' keys stays intact. I extend the comments on `LongDigits` and `digitsOf`, because a field is no longer the only source of such digits.

Splitting the text reading out of `Val` into `leadingDecimal` keeps the accepted syntax. It skips blanks and tabs, takes one optional sign, and accepts either "." or the locale's separator. A text such as "1." still counts as having no decimals, and a text without any digit still gives 0. `withoutLeadingZeros` takes over the end of `scaledDigits`, because `exactDigitsOf` needs the same operation, and it still yields "0" when every digit is zero.

Tests should pin the round trip of "9999999999999999.99" through `Val` and `Str`, its negative through `Abs`, and `Int` of both signs. They should also cover `Round` of a long value to fewer decimals, to more decimals and to negative places, and a text too long for 64 bits, which must still give the nearest double. A 15-digit text and a zero-padded one should show `exactDigits()` equal to 0. Finally, `Round` of a plain double should never acquire exact digits.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/rt/locale.h"
@@ -26,6 +28,12 @@
     *it = '0';
   }
   digits.insert(0, 1, '1');
+}
+
+// Decimal digits from the first that is not zero; "0" when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
 // A magnitude's decimal digits and the power of ten of the first: the shortest that read back
@@ -86,13 +94,14 @@
 
 // Which digits of a number of more than 15 significant digits count.
 enum class LongDigits {
-  Stored,   // those it was read with (a field's text), or the shortest that read back as it
+  Stored,   // those it was read with (a field's text, Val's), or the shortest that read back as it
   AsDouble  // of a whole number those it was read with; of one with decimals, its first 16
 };
 
 // A number's decimal digits: its first 15 significant digits, so that binary noise (2.675 held
 // as 2.67499...) does not decide; where more than 15 are kept, as `policy` says (a 16-digit
-// whole number stays as it is).
+// whole number stays as it is). Exact digits, which Val records and Round, Int and Abs pass on,
+// come before those of the double.
 Scientific digitsOf(const Value& number, int kept, LongDigits policy) {
   const uint64_t exact = number.exactDigits();
   if (exact && (policy == LongDigits::Stored || number.decimals() == 0)) {
@@ -125,16 +134,86 @@
     digits.resize(static_cast<std::size_t>(keep));
     if (up) increment(digits);
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
-}
-
-// A whole number as an integer value when it fits, else as a float without decimals.
-Value wholeNumber(double number) {
+  return std::string(withoutLeadingZeros(digits));
+}
+
+// A whole number as an integer value when it fits, else as a float without decimals that
+// keeps the exact digits given (0: none).
+Value wholeNumber(double number, uint64_t exact = 0) {
   if (number >= std::numeric_limits<int32_t>::min() &&
       number <= std::numeric_limits<int32_t>::max())
     return Value(static_cast<int32_t>(number));
-  return Value(number, 0);
+  return Value(Float{number, 0, exact});
+}
+
+// A number as it is written: its digits / 10^decimals, and its sign.
+struct Decimal {
+  std::string digits;
+  int decimals = 0;  // below zero: so many zeros follow the digits
+  bool negative = false;
+};
+
+// The double nearest to a decimal number; 0 for one beyond the range of a double.
+double nearestDouble(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(-decimal.decimals);
+  double magnitude = 0;
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// Float::exactDigits of a decimal number: 0 when a double carries all its digits, and when
+// they are too many for 64 bits.
+uint64_t exactDigitsOf(const Decimal& decimal) {
+  std::string digits(withoutLeadingZeros(decimal.digits));
+  if (decimal.decimals < 0) digits.append(static_cast<std::size_t>(-decimal.decimals), '0');
+  if (digits.size() <= kSignificant) return 0;
+  uint64_t exact = 0;  // stays so when the digits do not fit
+  std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+  return exact;
+}
+
+// A decimal number as a value with its decimals; without any, an integer when it fits.
+// `keepDigits` when the digits are those of a text, not of a double.
+Value decimalValue(const Decimal& decimal, bool keepDigits) {
+  const double number = nearestDouble(decimal);
+  const uint64_t exact = keepDigits && number != 0 ? exactDigitsOf(decimal) : 0;
+  if (decimal.decimals > 0) return Value(Float{number, decimal.decimals, exact});
+  return wholeNumber(number, exact);
+}
+
+// The decimal number a text begins with (blanks skipped), with "." or `separator` before its
+// decimals; nullopt when there is none.
+std::optional<Decimal> leadingDecimal(std::string_view text, char separator) {
+  const auto digitsFrom = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+  };
+  Decimal decimal;
+  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    decimal.negative = text[i] == '-';
+    ++i;
+  }
+  const std::string_view whole = digitsFrom(i);
+  decimal.digits = whole;
+  i += whole.size();
+  if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
+    const std::string_view fraction = digitsFrom(i + 1);
+    decimal.digits += fraction;
+    decimal.decimals = static_cast<int>(fraction.size());
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  return decimal;
+}
+
+// The whole part of a number that has exact digits: those left of its decimals.
+Decimal exactWholePart(const Value& number) {
+  std::string digits = std::to_string(number.exactDigits());
+  const auto decimals = static_cast<std::size_t>(number.decimals());
+  digits.resize(digits.size() - std::min(digits.size(), decimals));
+  if (digits.empty()) digits = "0";
+  return {std::move(digits), 0, number.number() < 0};
 }
 
 std::string formatted(const Value& number, int length, int decimals, char decimalSeparator,
@@ -219,49 +298,29 @@
 }
 
 Value Val(std::string_view text) {
-  const char separator = currentLocale().decimalSeparator;
-  const auto digit = [&](std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-  };
-  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
-  std::string plain;  // the number as from_chars reads it
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  for (; digit(i); ++i, anyDigit = true) plain += text[i];
-  int decimals = 0;
-  if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
-    plain += '.';
-    for (++i; digit(i); ++i, ++decimals, anyDigit = true) plain += text[i];
-  }
-  if (!anyDigit) return Value(0);
-  if (plain.back() == '.') plain.pop_back();
-  double number = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), number);
-  return decimals > 0 ? Value(number, decimals) : wholeNumber(number);
+  const std::optional<Decimal> decimal = leadingDecimal(text, currentLocale().decimalSeparator);
+  return decimal ? decimalValue(*decimal, true) : Value(0);
 }
 
 Value Round(const Value& number, int decimals) {
   decimals = std::clamp(decimals, -kMaxRoundingPlaces, kMaxRoundingPlaces);
-  const std::string digits = scaledDigits(number, decimals);
+  std::string digits = scaledDigits(number, decimals);
   if (digits.empty()) return number;
-  double rounded = 0;
-  const std::string scientific = digits + "e" + std::to_string(-decimals);
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-  if (number.number() < 0) rounded = -rounded;
-  return decimals > 0 ? Value(rounded, decimals) : wholeNumber(rounded);
+  const Decimal rounded{std::move(digits), decimals, number.number() < 0};
+  return decimalValue(rounded, number.exactDigits() != 0);
 }
 
 Value Int(const Value& number) {
-  return number.isInteger() ? number : wholeNumber(std::trunc(number.number()));
+  if (number.isInteger()) return number;
+  // The double may have gone up to the next whole number; the exact digits have not.
+  if (number.exactDigits()) return decimalValue(exactWholePart(number), true);
+  return wholeNumber(std::trunc(number.number()));
 }
 
 Value Abs(const Value& number) {
   if (number.isInteger() && number.integer() != std::numeric_limits<int32_t>::min())
     return Value(std::abs(number.integer()));
-  return Value(std::fabs(number.number()), number.decimals());
+  return Value(Float{std::fabs(number.number()), number.decimals(), number.exactDigits()});
 }
 
 }  // namespace rt
